The popup tests do not cover `Retext`, which should give a rising damage popup a new text while its rise and fade go on as they were. Add coverage for a text change partway up, so that a change which restarts the animation gets noticed.

`DamagePopup` offers two ways to change its text. `SetText` begins a new popup, with a fresh rise and fade. `Retext` is meant for a popup that is already rising and promises to leave its motion alone. The opening comment describes the tests as setting a text, advancing frames and reading the result, and none of them changes the text through `Retext`. If someone later made `Retext` forward to `SetText`, the label would still show the right string and nothing here would fail.

Checking the string alone is therefore not enough; the test has to follow the popup to the end of its life. I use a rise of 1 s, because it differs from the default `duration` of 0.75 s, so a restart on the default shifts the schedule. The text changes after 0.5 s, on a whole frame. I compare the height just before and just after the call instead of writing down a midway value, since that value would tie the test to the easing curve.

Take `SetText("$1", 1.f)` on a popup that starts at height 2, followed by `Retext("$3")` after 0.5 s. With the animation untouched, the height is 3 after another 0.5 s and alpha is still 1. After a further 0.25 s the popup is halfway through its 0.5 s fade, so alpha lies strictly between 0 and 1. A restart with the default duration would aim one unit above the midway height, and its rise would only just be ending at that last point. Alpha would still be 1, and the upper bound on alpha would catch it.

The last step runs 0.375 s, which covers the rest of the fade plus one frame for its completion, and then expects the object to be inactive. I read the text again during the fade, so the new string has to last beyond the call itself. I leave out `Retext` during the fade, because its stated contract speaks of a rising popup. The opening comment gains a sentence about this case.

@@ -2,7 +2,8 @@
  * Steps a damage popup and a toast message through a live Scene and checks height, alpha, text and
  * active state at chosen frames. Each fixture makes its scene current and adds the TweenManager
  * before it creates the object under test. The tests then set a text, let Run advance whole
- * frames, and read the result from the label or canvas group.
+ * frames, and read the result from the label or canvas group. One popup test also changes the
+ * text partway up, to show that this restarts nothing.
  */
 #include "engine/core/Scene.h"
 #include "engine/tween/TweenManager.h"
@@ -82,6 +83,25 @@
     EXPECT_TRUE(popup->gameObject().activeSelf());
 }
 
+TEST_F(PopupFixture, RetextWhileRisingLeavesTheRiseAndTheFadeAlone) {
+    // A rise of 1 s, not the default 0.75 s, so that a restart would shift the schedule.
+    popup->SetText("$1", 1.f);
+    Run(0.5f);
+    const float midY = popup->transform().position().y;
+    popup->Retext("$3");
+    EXPECT_EQ(label->text(), "$3");
+    EXPECT_FLOAT_EQ(popup->transform().position().y, midY);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(popup->transform().position().y, 3.f);
+    EXPECT_FLOAT_EQ(label->alpha(), 1.f);
+    Run(0.25f); // half way through the fade
+    EXPECT_GT(label->alpha(), 0.f);
+    EXPECT_LT(label->alpha(), 1.f);
+    EXPECT_EQ(label->text(), "$3");
+    Run(0.375f); // the rest of the fade plus the frame its completion lands in
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+}
+
 TEST_F(PopupFixture, FacesTheCameraUpright) {
     auto& cam = scene.CreateObject("cam");
     cam.transform().SetPosition({1.f, 9.f, -6.f});
